Several start-up tests install message box handlers, and one installs a URL opener, that write into local variables of the test body. Those handlers are still installed when the fixture releases the windows, and by then the locals are gone. If a window shows a message or opens a page while it closes, the handler writes to dead memory, and the run may crash or corrupt itself instead of failing clearly. What these handlers record should stay valid until the windows are gone. The existing checks on question count, title, text, buttons and icon must keep their strength.

The problem is one of lifetimes. The exit tests declare a local such as `asked`, `shown` or `questions` and pass `setMessageBoxHandler` a lambda that captures it with `[&]`. The online help test does the same with `opened` and `setUrlOpener`. Both setters keep the function they are given for the whole process, so the lambda outlives the test body that owns the captured variable.

The fixture's destructor makes this matter. It calls `windows.reset()` first, and only afterwards clears the ender and the opener and installs a handler that answers `NoButton`. Its comment says this order is deliberate: whatever the windows do as they close should still reach the fixture. That holds for `programEnds`, which is a fixture member. It does not hold for the locals, because the test body has returned before the destructor runs.

Take the test that answers No as an example. It ends with two entries in `asked`, one per refused close. Suppose a window asked something more during `windows.reset()`. Under the present lines the lambda would append a third string to a `QStringList` that has already been destroyed, which is undefined behaviour: perhaps a crash, perhaps silent heap damage that surfaces in a later test. The two tests that answer Yes would increment an `int` in a stack frame that no longer exists.

I expect that destroying the windows shows no message today, so this is probably latent. It is still worth mending, because the destructor is written on the assumption that windows may do something as they close. The day one of them does, the outcome should be something a person can diagnose and not a stray write.

The smallest remedy would be to clear the handlers before `windows.reset()`. I decide against it. It would defeat the stated purpose of the destructor's order, since a message shown during the close would then be answered by the neutral handler and leave no trace in the fixture. It would also leave the handlers referring to dead locals between the end of the test body and the start of the destructor. Resetting the handler at the end of each test is no better, because a failed `ASSERT_` returns early and skips the reset.

So the records belong where `programEnds` already is, in the fixture. I give it a `messages` list of whole `MessageRequest` values and an `opened` list of URLs. `answerMessages` installs a message handler that appends to `messages`, and `recordUrls` installs an opener that appends to `opened`. Members are destroyed only after the destructor's body has finished, and that body replaces both handlers, so neither can run against a dead record. With the example above, a third message during the close would take `messages` from 2 entries to 3, in storage that is still alive.

Where the lambdas are written also matters. If each test body captured its own `this`, the pointer would be to the class that `TEST_F` derives from the fixture, and that part of the object is already destroyed when the fixture's destructor runs. Creating the lambdas inside fixture member functions makes the captured `this` a pointer to the fixture itself, which is still valid throughout its own destructor body.

One answering rule serves all the exit tests: a request that offers Yes is the exit question and gets the chosen answer, and any other request gets Ok. The full-disk test already answers this way, with Yes for the question. The other handlers return their fixed answer to any request, so a notice without a Yes button would now get Ok from them instead of Yes or No. That does not hide anything, because each of those tests also checks how many messages there were.

The test that answers No needs care, because its handler holds two expectations of its own, on `buttons` and on `icon`, and they run for both questions. Since whole requests are recorded, I can make the same comparisons in a loop over `messages` at the end of the test, after the second close. Both requests are therefore still checked. The title and text comparison stays where it is, straight after the first `Form_Unload`, with `asked` now built from the recorded requests. The final count becomes `messages.size()`, still expected to be 2.

The two tests that answer Yes only count, so a single message of any wording satisfies them. With the texts recorded I can compare `messageTexts()` with a list holding just `Exit Program ?`. For one exit question the present lines give `questions == 1`, and the new lines give a list with that one text. A lone notice in place of the question would pass the count today but fail the comparison. This is slightly stricter, and it should pass with the program as it stands, because `closeMainWindow` asks that same question for any of the main windows.

In the full-disk test, the handler installed for the first, refused unload captures nothing and records nothing, so I leave it alone. `messages` is therefore still empty when `answerMessages(QMessageBox::Yes)` takes over, and the expected size of 2 keeps its meaning: one notice, then the question. I copy the texts into a local `shown` after the close, so the assertions that follow read as they do now. A local is safe there, because no handler refers to it.

No new test can pin the lifetime down directly, since the fault lies in what happens after a test body returns. A run under AddressSanitizer would be the right tool if a window ever does speak during the close. What the tests should go on pinning is what they check already: one question per close, its exact title and text, its Yes and No buttons without an icon, and two identical help URLs with no third one for an unusable host. The destructor's comment gains a mention of the records, because they now share the guarantee it describes for the counter.

@@ -69,7 +69,7 @@
     ~StartupTest() override
     {
         // The windows go first, while the ender and handlers still point at this fixture, so
-        // anything they do as they close still reaches its counter.
+        // anything they do as they close still reaches its counter and its records.
         windows.reset();
         ProgramExit::setEnder({});
         tunora::setUrlOpener({});
@@ -78,6 +78,33 @@
             [](const tunora::MessageRequest &) { return QMessageBox::NoButton; });
     }
 
+    // Answers the exit question with `exitAnswer` and any notice Ok, and keeps each request in
+    // `messages`. The record is a member, not a local of the test, because the handler stays
+    // installed until the destructor has released the windows.
+    void answerMessages(QMessageBox::StandardButton exitAnswer)
+    {
+        tunora::setMessageBoxHandler([this, exitAnswer](const tunora::MessageRequest &r) {
+            messages << r;
+            return r.buttons & QMessageBox::Yes ? exitAnswer : QMessageBox::Ok;
+        });
+    }
+    // The texts of `messages`, oldest first.
+    QStringList messageTexts() const
+    {
+        QStringList texts;
+        for (const tunora::MessageRequest &r : messages)
+            texts << r.text;
+        return texts;
+    }
+    // Keeps each URL in `opened`, for the same reason, and reports that it did not open.
+    void recordUrls()
+    {
+        tunora::setUrlOpener([this](const QString &url) {
+            opened << url;
+            return false;
+        });
+    }
+
     // Writes into the fixture's folder. A failed write is a test failure, but the path is still
     // returned.
     QString writeFile(const QString &name, const QByteArray &content)
@@ -99,6 +126,9 @@
     uint32_t lineMute = 0;
     // Raised by the ender installed in the constructor.
     int programEnds = 0;
+    // Filled by the handlers of answerMessages() and recordUrls(), in order.
+    QList<tunora::MessageRequest> messages;
+    QStringList opened;
 };
 
 // With nothing on the command line, both windows must come up the same way, so one loop checks
@@ -302,18 +332,15 @@
     frmPlayer2 &player2 = windows->player2();
     player.hscVolume->setValue(50);
     player2.spinCutFirst->setValue(9);
-    QStringList asked;
-    tunora::setMessageBoxHandler([&](const tunora::MessageRequest &r) {
-        asked << r.title + QLatin1Char('|') + r.text;
-        EXPECT_EQ(r.buttons, QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(r.icon, QMessageBox::NoIcon);
-        return QMessageBox::No;
-    });
+    answerMessages(QMessageBox::No);
     // In/out flag: Form_Unload sets it to 1 to refuse the unload.
     int16_t Cancel = 0;
     player2.Form_Unload(Cancel);
     EXPECT_EQ(Cancel, 1);
-    // Exactly one question, recorded as title|text.
+    // Exactly one question, compared as title|text.
+    QStringList asked;
+    for (const tunora::MessageRequest &r : messages)
+        asked << r.title + QLatin1Char('|') + r.text;
     EXPECT_EQ(asked, QStringList{QStringLiteral("Tunora Broadcast|Exit Program ?")});
     EXPECT_EQ(programEnds, 0);
     EXPECT_EQ(
@@ -331,23 +358,24 @@
     // Closing the other window asks again and leaves the event not accepted.
     QApplication::sendEvent(&player, &event);
     EXPECT_FALSE(event.isAccepted());
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(messages.size(), 2);
+    // Both questions offer Yes and No and carry no icon.
+    for (const tunora::MessageRequest &r : messages) {
+        EXPECT_EQ(r.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(r.icon, QMessageBox::NoIcon);
+    }
 }
 
 // Answering Yes accepts the close and ends the program once, after a single question.
 TEST_F(StartupTest, ExitAnsweredYesEndsTheProgram)
 {
     frmPlayer &player = windows->player();
-    int questions = 0;
-    tunora::setMessageBoxHandler([&](const tunora::MessageRequest &) {
-        ++questions;
-        return QMessageBox::Yes;
-    });
+    answerMessages(QMessageBox::Yes);
     QCloseEvent event;
     QApplication::sendEvent(&player, &event);
     EXPECT_TRUE(event.isAccepted());
     EXPECT_EQ(programEnds, 1);
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Exit Program ?")});
 }
 
 TEST_F(StartupTest, SettingsThatCannotBeWrittenAreReportedOnceAtTheExit)
@@ -371,12 +399,7 @@
 
     // A new volume, so a successful write would change the file.
     player.hscVolume->setValue(20);
-    QStringList shown;
-    tunora::setMessageBoxHandler([&](const tunora::MessageRequest &r) {
-        shown << r.text;
-        // Answers the exit question Yes and any notice Ok.
-        return r.buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok;
-    });
+    answerMessages(QMessageBox::Yes);
     {
         // No file may grow while `full` lives, so every settings write fails.
         FileSizeLimit full(0);
@@ -386,6 +409,7 @@
         EXPECT_TRUE(event.isAccepted());
     }
     // Several files fail, yet only one failure notice comes before the question.
+    const QStringList shown = messageTexts();
     ASSERT_EQ(shown.size(), 2) << shown.join(" | ").toStdString();
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("The settings were not saved.")));
     // The notice names a file with the .ini extension.
@@ -399,14 +423,10 @@
 // When every file is written, the exit shows only its question.
 TEST_F(StartupTest, SavedSettingsAddNoMessageToTheExit)
 {
-    QStringList shown;
-    tunora::setMessageBoxHandler([&](const tunora::MessageRequest &r) {
-        shown << r.text;
-        return QMessageBox::No;
-    });
+    answerMessages(QMessageBox::No);
     int16_t Cancel = 0;
     windows->player().Form_Unload(Cancel);
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Exit Program ?")});
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Exit Program ?")});
 }
 
 // Closing the time-priority window saves the music window's volume and the timing window's options
@@ -415,15 +435,11 @@
 {
     frmPlayer2 &player2 = windows->player2();
     windows->player().hscVolume->setValue(33);
-    int questions = 0;
-    tunora::setMessageBoxHandler([&](const tunora::MessageRequest &) {
-        ++questions;
-        return QMessageBox::Yes;
-    });
+    answerMessages(QMessageBox::Yes);
     QCloseEvent event;
     QApplication::sendEvent(&player2, &event);
     EXPECT_TRUE(event.isAccepted());
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Exit Program ?")});
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(
         tunora::GetSetting(musicApp(), QStringLiteral("BasicAudio"), QStringLiteral("Volume")),
@@ -438,11 +454,7 @@
 // windows are built, so it is read at each click.
 TEST_F(StartupTest, OnlineHelpOpensThePageOnTheConfiguredHost)
 {
-    QStringList opened;
-    tunora::setUrlOpener([&](const QString &url) {
-        opened << url;
-        return false;
-    });
+    recordUrls();
     frmPlayer &player = windows->player();
     tunora::SaveSetting(QStringLiteral("Tunora Broadcast"), QStringLiteral("Help"),
                         QStringLiteral("WebSite"), QStringLiteral("help.example.org"));
